The tap benchmark says it checks that every tap typed exactly one character, but it only compares the length of the field's text with the number of taps. A run in which one tap types two characters and another types none still passes, and so does a run with characters in the wrong order. The timings printed for such a run are then misleading. A run should pass only if its taps produced the right characters in tap order. A failure should also name the case it occurred in and distinguish wrong text from lost focus, which today share one confusing message.

The benchmark exists to give timings that can be trusted, and the check after each run is what makes them trustworthy. The comment at the top says that every tap typed exactly one character. The condition in the run loop, however, tests only `field->text().size() != Taps` together with the focus. That proves the sum is right, not that each tap contributed one character to it.

The difference matters because errors can cancel out. Suppose the first three keys type Q, W and E. If tap 0 types its character twice and tap 1 types nothing, the field starts with QQE instead of QWE and still holds 1000 characters. The present condition is false, the run's time goes into `times`, and the median is printed as if nothing had happened. Two taps whose characters arrive in swapped order pass in the same way.

The same condition has a second weakness: it joins the length test and the focus test with `||` and prints one message for both. If the text has the right length but the focus has moved elsewhere, the output for the first run reads "run 0 typed 1000 characters, expected 1000". That contradicts itself and hides the real cause. The message also leaves out whether the run belongs to the filtered or the unfiltered case, which is the first thing somebody investigating a failure wants to know.

To check the text properly, I need the character that each key types. One source is the `buttonValue` property, which already selects the character keys. This file relies only on the property being valid, though, and not on the type stored in it. Reading a character out of it would tie the benchmark to how the panel keeps its value. I prefer to learn the character from the field, because the field is where the result of a tap is measured anyway.

So before any timing, `charactersOf` clears the field, taps one key, reads the text and requires exactly one character, and does this for every key in list order. This pass already tests the claim for single taps, where errors cannot cancel each other. If a key types zero or two characters, the function prints the key's index and the count, and returns an empty string, on which `main` returns 1.

The learned string has one character per key, so `expectedText` can build the text of a whole run with the same `i % size` rule that `timeTaps` uses to pick its key. Both cases share this one string, since neither the key list nor the number of taps depends on the filter. The loop then compares the complete text with it. For the earlier example, QQE differs from QWE at index 1, so the run fails and the message gives 1 as the position of the first difference.

Reporting that position is worth a small helper. With equal lengths, the two counts alone would again print 1000 and 1000 and explain nothing. `firstDifference` walks both strings while they agree. If one text is merely the beginning of the other, it returns the length of the shorter one, so 999 correct characters with the last one missing give 999, which is the index of the tap that typed nothing. I write it as a plain loop, because the four-iterator form of `std::mismatch` needs C++14 and nothing here tells me which standard the build uses.

The focus test stays as strict as it is now, but it gets its own branch and its own message after the text comparison. If both are wrong, the text is reported first, because it carries more detail. Both messages start with the case name. That name is now a local variable at the top of the loop, so the result line and the failure messages use the same two labels, and the result line keeps its format.

The learning pass must tap in exactly the way the timed loop does, otherwise it would prove something about a different gesture. I therefore move the press and release at the key's centre into `tap` and call it from both places. The timed loop still performs the same two `QTest` calls per tap at the same point. The text comparison happens after `timeTaps` has returned its value, so it adds nothing to the measured time.

The learning pass has a side effect on the measurement: every key has been pressed once before the first timed run. One-time costs of a key's first press then no longer land in run 0 of the filtered case. Because the result is a median of seven runs, I expect little change in the printed numbers, and any change would make the two cases more comparable. The pass leaves one character in the field, but each run already begins with `field->clear()`.

There is one limit I accept. If a key consistently types the wrong character, it is learned wrongly and then matches itself. Whether the panel's keys carry the right letters is a question for a functional test of the panel, and the benchmark's comment does not claim to answer it. An empty key list, on the other hand, now yields an empty string and an exit with 1 right after the line that reports 0 character keys, instead of reaching the `%` with a size of zero.

The comment at the top has to describe the learning pass and the comparison against the full text, since it is what a reader relies on when judging the numbers. `QString` is now used by name, so I include its header. To pin the behaviour down, a normal run should still print both result lines and exit with 0. Temporarily making one tap in `timeTaps` press twice and skipping the next should fail with the right count and the index of the first wrong character.

@@ -5,8 +5,10 @@
 //                      filter, as the updater runs it
 //   without filter   - the same taps with the filter removed, so that the
 //                      difference is what the filter costs on every event
-// Prints the median of several runs per case, and checks that every tap
-// typed exactly one character.
+// Prints the median of several runs per case. Before the timing, every key is
+// tapped once to learn the character it types; the text of each run is then
+// compared with what these characters make in tap order, so that every tap
+// must have typed exactly one character, its own.
 
 #include "fileinstaller.h"
 #include "inputpanel.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,15 +35,57 @@
 constexpr int Taps = 1000;
 constexpr int Runs = 7;
 
+void tap(QWidget* panel, const QPushButton* key)
+{
+    const QPoint centre = key->geometry().center();
+    QTest::mousePress(panel->windowHandle(), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(panel->windowHandle(), Qt::LeftButton, {}, centre);
+}
+
+// Taps every key once and returns the characters typed, in key order. Empty
+// if a key did not type exactly one character.
+QString charactersOf(QWidget* panel, const QList<QPushButton*>& keys, QLineEdit* field)
+{
+    QString characters;
+    for (const QPushButton* key : keys) {
+        field->clear();
+        tap(panel, key);
+        const QString typed = field->text();
+        if (typed.size() != 1) {
+            std::fprintf(stderr, "key %d typed %d characters, expected 1\n", int(characters.size()),
+                         int(typed.size()));
+            return QString();
+        }
+        characters += typed;
+    }
+    return characters;
+}
+
+// The text that one run of timeTaps() must leave in the field.
+QString expectedText(const QString& characters)
+{
+    QString text;
+    for (int i = 0; i < Taps; ++i)
+        text += characters.at(i % characters.size());
+    return text;
+}
+
+// Index of the first character that differs; the length of the shorter text
+// if the other one begins with it.
+int firstDifference(const QString& typed, const QString& expected)
+{
+    int i = 0;
+    while (i < typed.size() && i < expected.size() && typed.at(i) == expected.at(i))
+        ++i;
+    return i;
+}
+
 double timeTaps(QWidget* panel, const QList<QPushButton*>& keys)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Taps; ++i) {
-        const QPoint centre = keys.at(i % keys.size())->geometry().center();
-        QTest::mousePress(panel->windowHandle(), Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(panel->windowHandle(), Qt::LeftButton, {}, centre);
-    }
+    for (int i = 0; i < Taps; ++i)
+        tap(panel, keys.at(i % keys.size()));
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -97,22 +142,33 @@
     }
 
     std::printf("  %d character keys, %d taps per run, median of %d runs\n", int(keys.size()), Taps, Runs);
+    const QString characters = charactersOf(panel, keys, field);
+    if (characters.isEmpty())
+        return 1;
+    const QString expected = expectedText(characters);
+
     for (bool filtered : { true, false }) {
+        const char* name = filtered ? "context" : "without filter";
         if (!filtered)
             app.removeEventFilter(context);
         std::vector<double> times;
         for (int run = 0; run < Runs; ++run) {
             field->clear();
             times.push_back(timeTaps(panel, keys));
-            if (field->text().size() != Taps || QApplication::focusWidget() != field) {
-                std::fprintf(stderr, "run %d typed %d characters, expected %d\n", run, int(field->text().size()),
-                             Taps);
+            const QString typed = field->text();
+            if (typed != expected) {
+                std::fprintf(stderr, "%s, run %d: typed %d characters, expected %d; first difference at index %d\n",
+                             name, run, int(typed.size()), Taps, firstDifference(typed, expected));
+                return 1;
+            }
+            if (QApplication::focusWidget() != field) {
+                std::fprintf(stderr, "%s, run %d: the field lost the focus\n", name, run);
                 return 1;
             }
         }
         const double ms = median(times);
         std::printf("  %-16s %8.1f ms per 1,000 taps  (%.1f us per tap)\n",
-                    filtered ? "context" : "without filter", ms, ms);
+                    name, ms, ms);
     }
     // End as the updater does, through the event loop, which releases the keyboard.
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
